The service log's line-by-line check follows only a run in which the serial server goes away. Log lines wrongly reporting a loss while the line stays up would go unnoticed, and so would a wrong answer to SIGUSR1 then. We want a case for a run on the pty line that stays up. Statistics must be answered both before and after a file arrives, a file whose type keeps its broadcast name must be logged under that name, and no lost line may be reported. The existing run must keep every check it has. Operators rely on this log to tell losses from normal running.

The line-by-line check is tied to one scenario. Its expected patterns end with a file lost at the end, an end line with reason=signal and Quarnel Terminated Properly, and the counters it expects are written=1 errors=1. The loop after the patterns then requires exactly one "line lost " and one "line reopened ", because the server was away for a while. That pins down a troubled run, but it says nothing about how the same log reads when the line never drops.

The gap matters because a false loss can hide in a troubled run. A "line lost " entry is wanted there, so its presence proves nothing about a line that is up. The statistics line has the same weakness: an answer that always said line=lost would suit a moment when the line really is down. Only a run whose line stays up can show that these texts are absent when they should be.

I therefore want a second run on the fixture's pty line, with the ordinary settings. It asks for statistics with SIGUSR1 once the program is in its main loop, sends one file, asks again, and ends with SIGTERM. The file is of type FIDO, which the fixture sets up with suffix XXX. According to the settings header, that suffix means the broadcast name is kept. The logged path must therefore end in /FIDO/OWNNAME.ZIP, without a generated number.

The ordered matching should be shared and not copied. At present the loop, its at_line counter and the final comparison with lines.size() sit inside the one test. I move them into a static helper of the ServiceLog fixture, next to find_line, which takes the lines, the patterns and the full log for messages. The expected list becomes a std::vector<std::string> so that lists of different lengths can be passed. I considered using find_line for the whole new run, but a prefix search cannot check the full file written line as strictly as std::regex_match does.

The move must not weaken the existing test. An ASSERT_LT inside a helper returns only from the helper, so a plain call would let the test go on after a missing line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first unmatched pattern ends the test. The check that the last pattern takes the log's last line moves into the helper too, so both runs get it. It now runs before the counts of "line opened " and the others, but it is still a non-fatal EXPECT_EQ and the counts follow it.

A small example shows that the matching itself stays the same. Given three log lines A, B and C and the patterns A and C, at_line goes from 0 to 1, skips B, and ends at 3, which equals lines.size(). With the patterns A and B it ends at 2, and the final comparison fails because C is left over. With the patterns B and A the second search runs off the end and the fatal check reports A. The loop gives these results today and gives them again from the helper.

The new run adds a different kind of check. If the log held a "line lost " entry at index 7 of 12 lines, find_line would return 7 and the comparison with 12 would fail. Without such an entry it returns 12 and the check passes. I do the same for "line reopened " and "file lost at the end ", and I also search the whole log for line=lost, which would appear inside a statistics line and so escape a prefix search.

wait_output needs some care, because it also returns true when the program is no longer running. SIGUSR1 ends a process that does not handle it, so a successful wait alone does not prove that an answer came. I check running() after each request, and the ordered patterns later require both statistics lines to be in the log. The first must say written=0 and the second written=1 with type.FIDO=1 at its end.

Timing is the other edge. The file is written whole before keep_line_busy starts, so the filler's zero bytes cannot fall inside it on the pty line. The second signal goes out only after "file written " has appeared, so the counter should have moved by the time the main loop answers. This probably relies on the program counting a file in the same step that logs it, as the status message after each file also suggests.

I leave some values open on purpose. The number of dumped files depends on how often the start-up probe is sent, and I do not know which word the statistics use for a line that is up. The patterns therefore fix the written counter, the type count and the order, and the test only rules out line=lost. I also compare the size of the stored file with the 1500 bytes sent, so that the path in the log is known to lead to a real, complete file.

@@ -26,6 +26,20 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+  }
+
+  // Looks for each expected pattern after the line that matched the one
+  // before it; the last pattern must take the log's last line.
+  static void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                              const std::string& log) {
+    size_t at_line = 0;
+    for (const std::string& wanted : expected) {
+      const std::regex pattern(wanted);
+      while (at_line < lines.size() && !std::regex_match(lines[at_line], pattern)) ++at_line;
+      ASSERT_LT(at_line, lines.size()) << "no line after the one before matches: " << wanted << "\n" << log;
+      ++at_line;
+    }
+    EXPECT_EQ(at_line, lines.size()) << log;
   }
 
   bool wait_output(const std::string& text) {
@@ -91,7 +105,7 @@
   const std::string no_log_file = "Cannot open log file\\. path=" + directory() +
                                   "/NOWHERE/quarnel\\.sta reason=\"No such file or directory\"";
   const std::string counters = "written=1 errors=1 dumped=[2-9][0-9]* bytes=[1-9][0-9]*";
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "start version=v1\\.042b directory=" + directory() +
           " port=COM1 address=0x3F8 line=tcp:127\\.0\\.0\\.1:[0-9]+ kind=tcp rate=115200 frame=8N1 uart=16550a "
           "system_type=" + comm_.system_type,
@@ -117,20 +131,47 @@
       "end reason=signal " + counters + " run_time=[0-9]+s",
       "Quarnel Terminated Properly",
   };
-  size_t at_line = 0;
-  for (const std::string& wanted : expected) {
-    const std::regex pattern(wanted);
-    while (at_line < lines.size() && !std::regex_match(lines[at_line], pattern)) ++at_line;
-    ASSERT_LT(at_line, lines.size()) << "no line after the one before matches: " << wanted << "\n" << log;
-    ++at_line;
-  }
-  // Once each, whatever the retries while the server was away; the end is
-  // the log's last line.
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(lines, expected, log));
+  // Once each, whatever the retries while the server was away.
   for (const char* once : {"line opened ", "line lost ", "line reopened ", "start-up flush "})
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& text) { return text.rfind(once, 0) == 0; }),
               1)
         << once << "\n" << log;
-  EXPECT_EQ(at_line, lines.size()) << log;
+}
+
+// A run whose line stays up: SIGUSR1 is answered before the first file and
+// after it, a file of a type with suffix XXX is logged under its broadcast
+// name, and the log tells of no loss.
+TEST_F(ServiceLog, ALineThatStaysUpIsNeverReportedLost) {
+  ASSERT_NO_FATAL_FAILURE(start_running());
+  ::kill(child_, SIGUSR1);
+  ASSERT_TRUE(wait_output("statistics written=0 ")) << output();
+  ASSERT_TRUE(running()) << errors();
+
+  const std::string body = test_body(1500, 41);
+  ASSERT_TRUE(feed_(framed_file("FIDO", "ZIPB", "OWNNAME.ZIP", body)));
+  keep_line_busy();
+  ASSERT_TRUE(wait_output("file written ")) << output();
+  ::kill(child_, SIGUSR1);
+  ASSERT_TRUE(wait_output("statistics written=1 ")) << output();
+  ASSERT_TRUE(running()) << errors();
+  ::kill(child_, SIGTERM);
+  ASSERT_EQ(wait_exit(), 0) << errors();
+
+  const std::string log = output();
+  const std::vector<std::string> lines = service_texts(log);
+  const std::vector<std::string> expected = {
+      "statistics written=0 .*",
+      "file written path=" + directory() + "/FIDO/OWNNAME\\.ZIP type=FIDO code=ZIPB name=OWNNAME\\.ZIP length=1500",
+      "statistics written=1 .* type\\.FIDO=1",
+      "end reason=signal written=1 .* run_time=[0-9]+s",
+      "Quarnel Terminated Properly",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(lines, expected, log));
+  EXPECT_EQ(read_bytes(at("FIDO/OWNNAME.ZIP")).size(), body.size());
+  for (const char* loss : {"line lost ", "line reopened ", "file lost at the end "})
+    EXPECT_EQ(find_line(lines, loss), lines.size()) << loss << "\n" << log;
+  EXPECT_EQ(log.find("line=lost"), std::string::npos) << log;
 }
 
 // Into the journal the lines go without time stamps (it has its own) and
